The host's queries on parts do not behave alike. Coordinates are answered from a build of the current step, but node ids, connectivity and element ids come from whatever the part table holds at that moment. A host that sets a new step and asks for node ids first can get Z_OK with data that is stale or was never built. Several queries also run outside the guard that keeps C++ exceptions away from the host. Each query on a single part should answer for the current step, and every query here should run guarded. Result codes and debug texts stay as they are.

The queries on a single part follow two different patterns today. USERD_get_part_coords runs inside guarded, calls build_for_query, looks the part up with host_part and then copies. USERD_get_part_node_ids and USERD_get_part_elements_by_type print their debug line, call host_part directly and copy from the record they get. USERD_get_part_element_ids_by_type only checks whether host_part finds a record. None of these three builds anything, and none of them is guarded.

The missing build matters because the part table is lazy. reload_all_parts reads the surface file on its first call and refreshes node values, the moving liner and the point parts when the step changes. Until somebody triggers it, the table holds the result of the load or of an earlier step. The coordinates query triggers it, but the node id and connectivity queries rely on the host having asked something else first.

Take a case that is loaded but not yet built, with the host asking for the node ids of part 1. Under the present code host_part probably finds the record, because the deck reader creates it. Its number_of_nodes is probably still the initial 0, so copy_part_node_ids has nothing to copy and the host gets Z_OK with an untouched nodeid_array. With the change, the build for the current step runs first, and if it succeeds the same call fills the ids from position 1 on.

A second case is a step change. Suppose step 2 is built, the host moves to step 3, and its next question is the node ids of a point part. Point parts have their stored node data rewritten on each build, so today the answer describes step 2 while the host believes it is at step 3. With the build in front, the ids belong to step 3, as the coordinates already do. Connectivity has the same weakness, most clearly before the first build, when the surface file has not been read.

The second gap is the guard. The rule stated for guarded is that every entry point runs its body through it, so that no C++ exception crosses into the host. The three part queries above break that rule, and so do USERD_get_number_of_model_parts, USERD_get_element_label_status and USERD_get_model_extents. Their bodies are small, but each calls debug_print, which may hand text to a message sink, and I would rather not depend on that call never throwing.

The smallest repair would be to repeat the sequence from USERD_get_part_coords in three more functions. I prefer to write it once, because the inconsistency exists precisely where each function spells out its own lookup. A small template, answer_for_part, takes the reader, the part number and a callable. It builds, looks the part up, returns Z_ERR when there is none, and otherwise passes the record to the callable and returns Z_OK. USERD_get_part_coords uses it too, so the four queries cannot drift apart again.

I keep guarded and the debug lines in the entry points instead of moving them into the helper. The debug output is not uniform: the coordinates query also prints part_number, and the node id query prints its name as USERR_get_part_node_ids. A helper that printed for everyone would either change those texts or need extra parameters just to preserve them. With the prints at the top of each guarded body, the texts and their position before the build stay as they are. The guard itself gets the real entry point name, USERD_get_part_node_ids, for its own failure message.

The order of build and lookup follows the coordinates query: the build comes first whatever the number is, and a wrong number is answered afterwards. For part number 0, host_part returns nullptr both now and later, because part numbers start at 1, so the node id query still returns Z_ERR and leaves the array alone. The difference is that the build has been attempted by then. That matches USERD_get_part_coords, and I keep its comment about this in the helper.

A failed build does not turn into a new result code. build_for_query discards the return value of reload_all_parts, and its guarded_void catches an exception on the spot, so the lookup still runs and the query answers from what the table holds. What a host can notice is that a node id or connectivity query after a failed build may try the build again and repeat its diagnostics. The coordinates query already does that, and I accept it as the price of consistent answers.

The extra cost is small in the usual sequence. A call to reload_all_parts for the step last built costs one comparison, so a host that asks for coordinates and then for node ids and connectivity pays for one build as before. Only a host that asks for ids or connectivity first sees the build time move into that call. The program's own interface comparison asks for the part build info, which builds the parts, before node ids and triangles, so its answers should not change.

USERD_get_part_element_ids_by_type is a less obvious candidate, since it fills nothing. I still send it through the helper, with an empty callable, so that its Z_OK or Z_ERR is decided on the same built table as the other three. Giving it a separate path to save one comparison would bring back the kind of exception I am trying to remove. The element type argument of this query and of the connectivity query stays unnamed and unread, as it is now.

The three queries that do not concern a single part get the guard but no build. USERD_get_number_of_model_parts reports Numparts_available, and a test expects 0 from it for a reader without a case, so I do not want it to start reading files. Its failure result is that same count, because the count is known even if printing it fails. USERD_get_element_label_status likewise falls back to its ordinary answer, which is 0 since element_label_flag is 0, and USERD_get_model_extents returns Z_ERR either way.

The comments have to follow. The descriptions of the node id, connectivity and element id queries say nothing about a build, so each should now state that the parts for the current step are built. The opening comment of the file is the right place for the general rule: every query runs under the guard, and a query on one part builds the current step first. The description of the coordinates query already says that it builds, so it stands.

A test should load a case and ask for node ids as the very first part query, then compare them with the ids obtained after a coordinates query on a second load. The same check is worth having for connectivity. Another test should build one step, move to a step where a point part has different data, and ask for its ids without asking for coordinates in between. The existing checks that out-of-range numbers give Z_ERR for all four part queries should keep passing unchanged.

@@ -1,5 +1,6 @@
 // The host's queries on parts: their number, sizes, coordinates, node ids and
-// connectivity. Part number p is record p - 1 of the part table.
+// connectivity. Part number p is record p - 1 of the part table. Every query
+// runs under the guard, and a query on one part builds the current step first.
 #include "core/diagnostics.h"
 #include "core/reader_state.h"
 #include "core/text_parse.h"
@@ -17,6 +18,22 @@
     guarded_void(state, "reload_all_parts", [&] { reload_all_parts(state); });
 }
 
+// Answers a query on one part from the parts of the current step: builds them,
+// looks up part part_number (from 1) and hands its record to fill. Returns
+// Z_OK, or Z_ERR, with fill not called, for a part number that does not exist.
+// To be called inside guarded(), which catches what fill throws.
+template <typename Fill>
+int answer_for_part(ReaderState &state, int part_number, Fill fill)
+{
+    // Built first, whatever the number: a wrong one is answered after.
+    build_for_query(state);
+    const PartRecord *part = host_part(state, part_number);
+    if (!part)
+        return Z_ERR;
+    fill(*part);
+    return Z_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,9 +42,11 @@
 int USERD_get_number_of_model_parts(void)
 {
     ReaderState &state = default_reader();
-    debug_print(state, "USERD_get_number_of_model_parts\n");
-    debug_print(state, "Numparts_available = %d\n", state.Numparts_available);
-    return state.Numparts_available;
+    return guarded(state, "USERD_get_number_of_model_parts", state.Numparts_available, [&]() -> int {
+        debug_print(state, "USERD_get_number_of_model_parts\n");
+        debug_print(state, "Numparts_available = %d\n", state.Numparts_available);
+        return state.Numparts_available;
+    });
 }
 
 // Builds the parts for the current step, then fills per part (index p - 1)
@@ -72,8 +91,10 @@
 int USERD_get_element_label_status(void)
 {
     ReaderState &state = default_reader();
-    debug_print(state, "USERD_get_element_label_status\n");
-    return element_label_flag == 1 ? 1 : 0;
+    return guarded(state, "USERD_get_element_label_status", element_label_flag == 1 ? 1 : 0, [&]() -> int {
+        debug_print(state, "USERD_get_element_label_status\n");
+        return element_label_flag == 1 ? 1 : 0;
+    });
 }
 
 // Takes a part number (from 1). Builds the parts for the current step and fills
@@ -85,58 +106,57 @@
     return guarded(state, "USERD_get_part_coords", Z_ERR, [&]() -> int {
         debug_print(state, "USERD_get_part_coords\n");
         debug_print(state, "part_number = %d\n", part_number);
-        // Built first, whatever the number: a wrong one is answered after.
-        build_for_query(state);
-        const PartRecord *part = host_part(state, part_number);
-        if (!part)
-            return Z_ERR;
-        copy_part_coords(state, *part, coord_array);
-        return Z_OK;
+        return answer_for_part(state, part_number,
+                               [&](const PartRecord &part) { copy_part_coords(state, part, coord_array); });
     });
 }
 
-// Takes a part number (from 1) and fills nodeid_array with its node ids from
-// position 1 on. Returns Z_OK, or Z_ERR for a part number that does not exist.
+// Takes a part number (from 1). Builds the parts for the current step and fills
+// nodeid_array with the part's node ids from position 1 on. Returns Z_OK, or
+// Z_ERR for a part number that does not exist.
 int USERD_get_part_node_ids(int part_number, int *nodeid_array)
 {
     ReaderState &state = default_reader();
-    debug_print(state, "USERR_get_part_node_ids\n");
-    const PartRecord *part = host_part(state, part_number);
-    if (!part)
-        return Z_ERR;
-    copy_part_node_ids(*part, nodeid_array);
-    return Z_OK;
+    return guarded(state, "USERD_get_part_node_ids", Z_ERR, [&]() -> int {
+        debug_print(state, "USERR_get_part_node_ids\n");
+        return answer_for_part(state, part_number,
+                               [&](const PartRecord &part) { copy_part_node_ids(part, nodeid_array); });
+    });
 }
 
-// Takes a part number (from 1) and fills conn_array, one row per element,
-// with the element's node numbers. Returns Z_OK, or Z_ERR for a part number
-// that does not exist.
+// Takes a part number (from 1). Builds the parts for the current step and fills
+// conn_array, one row per element, with the element's node numbers. Returns
+// Z_OK, or Z_ERR for a part number that does not exist.
 int USERD_get_part_elements_by_type(int part_number, int, int **conn_array)
 {
     ReaderState &state = default_reader();
-    debug_print(state, "USERD_get_part_elements_by_type\n");
-    const PartRecord *part = host_part(state, part_number);
-    if (!part)
-        return Z_ERR;
-    copy_part_elements(*part, conn_array);
-    return Z_OK;
+    return guarded(state, "USERD_get_part_elements_by_type", Z_ERR, [&]() -> int {
+        debug_print(state, "USERD_get_part_elements_by_type\n");
+        return answer_for_part(state, part_number,
+                               [&](const PartRecord &part) { copy_part_elements(part, conn_array); });
+    });
 }
 
-// Takes a part number; element ids are not given, so nothing is filled.
-// Returns Z_OK, or Z_ERR for a part number that does not exist.
+// Takes a part number (from 1). Builds the parts for the current step; element
+// ids are not given, so nothing is filled. Returns Z_OK, or Z_ERR for a part
+// number that does not exist.
 int USERD_get_part_element_ids_by_type(int part_number, int, int *)
 {
     ReaderState &state = default_reader();
-    debug_print(state, "USERD_get_part_element_ids_by_type\n");
-    return host_part(state, part_number) ? Z_OK : Z_ERR;
+    return guarded(state, "USERD_get_part_element_ids_by_type", Z_ERR, [&]() -> int {
+        debug_print(state, "USERD_get_part_element_ids_by_type\n");
+        return answer_for_part(state, part_number, [](const PartRecord &) {});
+    });
 }
 
 // Fills nothing: the host works out the extents. Returns Z_ERR.
 int USERD_get_model_extents(float *)
 {
     ReaderState &state = default_reader();
-    debug_print(state, "USERD_get_model_extents\n");
-    return Z_ERR;
+    return guarded(state, "USERD_get_model_extents", Z_ERR, [&]() -> int {
+        debug_print(state, "USERD_get_model_extents\n");
+        return Z_ERR;
+    });
 }
 
 }  // extern "C"
